The code page tests can pass with a wrong character table. The loop over all 256 bytes converts each byte to Unicode and back, so two bytes whose characters are exchanged in both directions go unnoticed, and it bypasses the single-character conversions. We want the tests to pin the exact code unit of every byte, and to confirm that code points outside the code page become a question mark. They should also cover more malformed UTF-8 and UTF-16 input, the valid limits of UTF-8, upper and lower case across the accented Latin letters, and name comparison with the arguments exchanged.

The loop in the first test proves that the conversions are inverses of each other, and that is weaker than proving they are right. It turns a byte into UTF-8 or UTF-16 and back, and then compares the result with the start. Any one-to-one table passes, including one that Windows would not recognise. Registry names and values travel through these conversions, so a consistent error in the table would write the wrong characters while the loop stayed green.

Bytes 0x93 and 0x94, the opening and closing double quotation marks, show the problem. Suppose the table exchanges them, so that 0x93 becomes U+201D. The present UTF-16 check encodes 0x93 as the bytes 1D 20, decodes them with the same table, gets 0x93 and passes. With the full list of expected code units, iteration 147 expects 0x201C from ansi_to_unicode and receives 0x201D, so it fails and prints the byte number.

I write the expected units out only for 0x80 to 0x9F, because Windows-1252 agrees with Latin-1 everywhere else and the byte number is its own expected value there. The five undefined bytes stay in the list as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is what the header promises for them. I prefer a literal list to one computed through the conversion functions, since a computed list would repeat any mistake it is meant to catch.

The same loop can check the byte order of ansi_to_utf16le. A round trip cannot see that either: if encoder and decoder both put the high byte first, they still agree with each other. Building the two expected bytes from the unit, low byte first, settles it. For unicode_to_ansi I add a round trip through ansi_to_unicode to the existing loop. Once the forward direction is pinned to literal values, that inverse check is enough to pin the backward direction for all 256 mapped code points.

The remaining question is what unicode_to_ansi does with everything else. Its contract is a question mark when the code page has no byte for the code point. The interesting inputs are 0x80 and 0x9F, which are C1 controls whose byte numbers belong to other characters, and 0x10041, which would turn into the letter A if the code point were cut down to 16 bits. I name these and a few others so that a failure identifies the input. A sweep up to 0x10FFFF then counts the results that are not a question mark. The count has to be 255, one for each byte except the question mark itself. Counting keeps the sweep to one assertion instead of more than a million.

For malformed input, the nearby checks cover isolated Latin-1 bytes, a surrogate pair and a lone high surrogate. The rule in the header is one question mark per invalid byte, and only a sequence of several invalid bytes can separate that from one mark per sequence. The overlong form C0 80 must give two marks, the encoded surrogate ED A0 80 must give three, and E2 82 followed by z must give two marks and keep the z. A lone low surrogate complements the lone high one, with the A after it preserved.

The validator cases reject an encoded surrogate and a value past U+10FFFF, but a validator that is too strict at those limits would pass them as well. I therefore accept U+D7FF, U+E000 and U+10FFFF, the valid neighbours of those ranges. On the other side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, so they catch a lower bound that is set slightly too low.

For names, letters from 0xC0 to 0xDE have their lower-case form 0x20 higher, with one exception: 0xD7 and 0xF7 are the multiplication and division signs. A loop over that range states the rule directly: 0xC0 and 0xE0 must be equal, while 0xD7 and 0xF7 must differ. I leave out characters such as 0x83 and 0xB5, whose upper-case forms lie outside the code page, because the expected order there would need checking against the implementation first.

Finally, the comparison loop calls compare_names in one order only. A sorted container needs the reverse call to give the opposite sign, so I evaluate each case with its arguments exchanged too. A case whose sign is -1 must then give a positive result, and names_equal must give the same answer both ways. All of these expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -12,7 +12,36 @@
         EXPECT_TRUE(is_valid_utf8(utf8)) << b;
         EXPECT_EQ(utf8_to_ansi(utf8), one) << b;
         EXPECT_EQ(utf16le_to_ansi(ansi_to_utf16le(one)), one) << b;
+        EXPECT_EQ(int(unicode_to_ansi(ansi_to_unicode(static_cast<unsigned char>(b)))), b) << b;
     }
+}
+
+TEST(AnsiCodePage, MapsEveryByteToItsCodeUnit) {
+    // Bytes 0x80 to 0x9F; every other byte maps to the code unit of the same number.
+    const char16_t units[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int unit = b >= 0x80 && b <= 0x9F ? units[b - 0x80] : b;
+        const std::string utf16 = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        EXPECT_EQ(int(ansi_to_unicode(static_cast<unsigned char>(b))), unit) << b;
+        EXPECT_EQ(ansi_to_utf16le(std::string(1, static_cast<char>(b))), utf16) << b;
+    }
+}
+
+TEST(AnsiCodePage, HasNoByteForOtherCodePoints) {
+    // Bytes 0x80 and 0x9F stand for other characters; 0x10041 ends in the bits of 'A'.
+    const char32_t unmapped[] = {0x80, 0x9F, 0x100, 0xD800, 0xFFFD, 0x10041, 0x120AC};
+    for (char32_t cp : unmapped) EXPECT_EQ(int(unicode_to_ansi(cp)), int('?')) << int(cp);
+
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (unicode_to_ansi(cp) != '?') ++mapped;
+    }
+    EXPECT_EQ(mapped, 255);  // one for each byte except '?' itself
 }
 
 TEST(AnsiCodePage, MapsTheWindows1252Table) {
@@ -37,6 +66,12 @@
     EXPECT_EQ(utf8_to_ansi("\xE9t\xE9"), "?t?");  // Latin-1 bytes are not UTF-8
     EXPECT_EQ(utf16le_to_ansi(std::string("\x3D\xD8\x00\xDE", 4)), "?");   // one surrogate pair
     EXPECT_EQ(utf16le_to_ansi(std::string("\x00\xD8\x41\x00", 4)), "?A");  // lone high surrogate
+    EXPECT_EQ(utf16le_to_ansi(std::string("\x00\xDE\x41\x00", 4)), "?A");  // lone low surrogate
+
+    // An invalid sequence gives one '?' per byte, not one for the whole sequence.
+    EXPECT_EQ(utf8_to_ansi("\xC0\x80"), "??");
+    EXPECT_EQ(utf8_to_ansi("\xED\xA0\x80"), "???");
+    EXPECT_EQ(utf8_to_ansi("\xE2\x82z"), "??z");
 }
 
 TEST(AnsiCodePage, ValidatesUtf8Strictly) {
@@ -47,6 +82,11 @@
     const Case cases[] = {
         {"plain", true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xC0\x80", false},          // overlong NUL
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
@@ -54,6 +94,16 @@
         {"\x80", false},              // stray continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(NameRules, PairAccentedLatinLettersByCase) {
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        const std::string a(1, static_cast<char>(upper));
+        const std::string b(1, static_cast<char>(upper + 0x20));
+        const bool is_letter = upper != 0xD7;  // × has ÷ in the lower-case position
+        EXPECT_EQ(names_equal(a, b), is_letter) << upper;
+        EXPECT_EQ(compare_names(a, b) == 0, is_letter) << upper;
+    }
 }
 
 TEST(NameRules, CompareAsWindowsDoes) {
@@ -76,6 +126,9 @@
         int got = compare_names(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(names_equal(c.a, c.b), c.sign == 0);
+        int swapped = compare_names(c.b, c.a);
+        EXPECT_EQ((swapped < 0) - (swapped > 0), c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(names_equal(c.b, c.a), c.sign == 0);
     }
 }
 
